Mail text containing characters outside Latin-1 arrives damaged. A typographic apostrophe, a euro sign, "œ" or the "ř" of a name becomes a question mark in the subject, the display names, the X-Mailer text and the body. Such characters should be written as the closest text Latin-1 can hold, such as an apostrophe, "EUR", "oe" or "r", and invisible formatting characters should vanish. What has no sensible equivalent stays a question mark, one per character even for emoji. Text already in Latin-1, mailbox addresses and the declared charset must not change. Recorded mails should show the same result.

The message declares iso-8859-1, and each text in it reaches bytes through `toLatin1`. For a character above U+00FF, that conversion has nothing to write and puts a question mark in its place. `MotsEncodes` does this for header texts and display names, and `CorpsQP` does it for the body. The characters concerned are ordinary ones: word processors and phones produce U+2019 for an apostrophe and U+2013 for a dash, and prices carry a euro sign.

A subject of "Don’t stop" shows the effect. In `TexteNonStructure`, the U+2019 makes `AsciiSimple` fail, so the text goes to `MotsEncodes`. There `toLatin1` gives the bytes of "Don?t stop", and the header carries "=?iso-8859-1?B?RG9uP3Qgc3RvcA==?=". The reader sees a question mark, and the encoding has been spent on a text that is plain ASCII by the time it is encoded. If the replacement happens first, the text is "Don't stop", `AsciiSimple` accepts it, and the subject is written plainly.

The obvious alternative is to switch the message to UTF-8 whenever a text does not fit. I decide against it because the declared interface of this code promises text/plain in ISO-8859-1, and whoever receives these mails may rely on that. The choice of charset would also have to follow the content through the encoded words, the body and the Content-Type line. Replacing characters before the conversion keeps the wire format exactly as declared and only improves what is put into it.

I therefore want one function, `EnLatin1`, that takes a `QString` and returns one whose characters all lie at or below U+00FF. It returns a `QString` and not bytes, because `TexteNonStructure` and `Phrase` both test the text with `AsciiSimple` before choosing between plain and encoded writing. Those tests must see the text that is really written. The same holds for the limits of 900 and 200 characters: a euro sign becomes three letters, so the length has to be measured after the replacement.

The first thing `EnLatin1` does is return its argument untouched when every character already fits. That is the strongest guarantee I can give for existing mails: French text with accents goes through the same path as now and produces the same bytes.

When something does not fit, the whole text is first composed with `NormalizationForm_C`. Text copied from some systems holds "é" as an "e" followed by U+0301. At present that comes out as "e?", although Latin-1 has the letter. Composition turns the pair into U+00E9, which then needs no replacement. It leaves the characters of Latin-1 alone unless a combining mark follows them, so it cannot disturb the rest of the text.

Each remaining character is then looked up in a small table: dashes, quotes, the euro sign, ligatures, comparison signs, and letters such as "ł" or "đ" that Unicode does not decompose. Wide and narrow spaces become an ordinary space. For everything else, the canonical decomposition is taken and its accents are dropped, so "ř" gives "r" without one table entry per accented letter. The display name "Dvořák" is sent as "Dvo?ák" today and becomes "Dvorák". It still goes through an encoded word because of its "á". "Łukasz" becomes "Lukasz" and is now a plain quoted name.

The compatibility decomposition, `NormalizationForm_KD`, is tempting because it would cover the ellipsis and the "fi" ligature without a table. However, it also turns a superscript five into a plain 5, so "10⁵" would be sent as "105". A question mark tells the reader that something is missing, whereas a wrong number does not. I keep to the canonical form and list the few compatibility characters that are worth having.

The canonical form has a similar trap. "≮" decomposes into "<" and the combining stroke U+0338, and dropping that stroke as if it were an accent would reverse the meaning. The stroke is therefore never dropped, and such a sign ends as a question mark. "≠" is common enough to have its own entry, "!=". When any part of a decomposition remains outside Latin-1, as with accented Greek or Cyrillic letters, the character gives a single question mark, as it does now.

Two results change in count as well as content. An emoji outside the basic plane is two UTF-16 units, and today each unit gives its own question mark. The pair is now treated as one character and gives one. Zero-width and other formatting characters above U+00FF currently show up as question marks that the author never saw in the text. They disappear instead, as do stray accents that cannot be composed with the letter before them.

Since characters can now vanish, a display name may become empty. `Adresse` currently decides whether there is a name from `SansRetours(a.nom)`. If it kept doing so, a name made only of zero-width spaces would produce an empty pair of quotes before the mailbox. I prepare the name once in `Adresse`, test that prepared text, and pass it to `Phrase`, which then no longer needs to clean it. The address is written as a bare mailbox in that case.

The mailbox itself must stay out of this. A replaced letter in a display name is a tolerable approximation, but a replaced letter in an address names somebody else's mailbox. The conversion of `boite` keeps its present line, and I add a comment there so that nobody later applies `EnLatin1` to it for the sake of uniformity.

For the body, only the conversion at the top of `CorpsQP` changes. A body of "Coût : 50 €" currently yields the Latin-1 bytes of "Coût : 50 ?", and will yield those of "Coût : 50 EUR". The replacement neither produces nor removes CR or LF, so the search for line ends sees the same lines. U+2028 counts as a space, which keeps this true and also means that header texts gain no line break after `SansRetours` has run.

Tests should check the bytes from `ConstruireMessage`, which the recording fence also keeps. They should pin the plain "Don't stop" subject, the "EUR" body, "Dvorák" and "Lukasz" as names, the composed "é", one question mark for an emoji, "10⁵" staying "10?", and a name of zero-width spaces giving only the mailbox. A pure Latin-1 message should come out identical apart from its Message-ID. It still has to be checked whether an existing test expects a question mark for one of the replaced characters.

@@ -3,7 +3,9 @@
  * its account checked by the installed MailFence, keeps it while open and passes each message to
  * whichever fence is then in the single static slot; the Install functions replace that fence with
  * a real or a recording one. Both kinds build the message with the same function, which writes the
- * headers and body in Latin-1, encoded down to ASCII where needed. The real sender only checks
+ * headers and body in Latin-1, encoded down to ASCII where needed. In names, header texts and the
+ * body, characters that Latin-1 lacks are first replaced by the closest text it has; mailboxes are
+ * never rewritten in this way. The real sender only checks
  * settings on opening and makes a connection for each message.
  */
 #include "platform/net/smtp.h"
@@ -35,10 +37,121 @@
     return true;
 }
 
+// The text written for a character that Latin-1 lacks. Only characters whose canonical
+// decomposition does not lead to a letter of Latin-1 need a line here.
+struct Equivalence {
+    char16_t caractere;
+    const char* texte;  // in Latin-1
+};
+
+constexpr Equivalence kEquivalences[] = {
+    // Letters with a stroke, which Unicode does not decompose, and joined letters.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0192, "f"},
+    {0x1E9E, "SS"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    // The Greek mu typed for the micro sign, which Latin-1 has.
+    {0x03BC, "\xB5"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Single quotes, then double ones, with the primes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2033, "\""},
+    // Other signs.
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+bool DansLatin1(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// One character as Latin-1 can hold it: itself, its equivalent, its letter without the accents,
+// nothing for an invisible one, or a question mark.
+QString Substitut(QChar c) {
+    if (c.unicode() <= 0xFF) return c;
+    for (const Equivalence& e : kEquivalences)
+        if (e.caractere == c.unicode()) return QLatin1String(e.texte);
+    if (c.isSpace()) return QStringLiteral(" ");
+    // The canonical form only: the compatibility one would also make a plain digit of an exponent,
+    // and a wrong number is worse than a question mark.
+    const QString parties = QString(c).normalized(QString::NormalizationForm_D);
+    QString reste;
+    for (const QChar d : parties) {
+        // U+0338 is the stroke that negates a sign; without it the sign would say the opposite.
+        const bool accent = d.category() == QChar::Mark_NonSpacing && d.unicode() != 0x0338;
+        if (accent || d.category() == QChar::Other_Format) continue;
+        if (d.unicode() > 0xFF) return QStringLiteral("?");
+        reste += d;
+    }
+    return reste;
+}
+
+// The text with every character inside Latin-1, so that toLatin1 loses nothing more. A text that
+// fits already comes back as it is. No CR or LF is ever added or taken out.
+QString EnLatin1(const QString& brut) {
+    if (DansLatin1(brut)) return brut;
+    // Composed first: an e followed by a combining acute accent is a letter that Latin-1 has.
+    const QString s = brut.normalized(QString::NormalizationForm_C);
+    QString sortie;
+    sortie.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A surrogate pair is one character, and gives one question mark.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            sortie += QLatin1Char('?');
+            ++i;
+        } else {
+            sortie += Substitut(s[i]);
+        }
+    }
+    return sortie;
+}
+
 // RFC 2047 words of at most 45 source bytes each, so that no line of the
 // header grows past 78 characters.
 QByteArray MotsEncodes(const QString& s) {
-    // Latin-1 has one byte per character, so a cut never splits one: 100 bytes give words of 45,
+    // The callers have passed s through EnLatin1, so toLatin1 loses nothing here. Latin-1 has one
+    // byte per character, so a cut never splits one: 100 bytes give words of 45,
     // 45 and 10. Readers drop the fold between neighbouring encoded words, so the pieces join
     // without a gap.
     const QByteArray octets = s.toLatin1();
@@ -53,13 +166,15 @@
 // Plain text is written without folding; the limit of 900 keeps the line, field name included,
 // under the 998 characters a mail line may have.
 QByteArray TexteNonStructure(const QString& brut) {
-    const QString s = SansRetours(brut);
+    // Reduced before the tests, which must judge the text that is really written: an equivalent may
+    // be plain ASCII, or longer than the character it stands for.
+    const QString s = EnLatin1(SansRetours(brut));
     if (AsciiSimple(s) && s.size() <= 900) return s.toLatin1();
     return MotsEncodes(s);
 }
 
-QByteArray Phrase(const QString& brut) {
-    const QString s = SansRetours(brut);
+// A display name, which Adresse has already freed of line breaks and reduced to Latin-1.
+QByteArray Phrase(const QString& s) {
     if (!AsciiSimple(s) || s.size() > 200) return MotsEncodes(s);
     QByteArray q = "\"";
     for (const QChar c : s) {
@@ -73,8 +188,11 @@
 
 QByteArray Adresse(const AdresseMail& a) {
     const QByteArray boite = BoiteDe(a.boite).toLatin1();
-    if (SansRetours(a.nom).isEmpty()) return "<" + boite + ">";
-    return Phrase(a.nom) + " <" + boite + ">";
+    // Only the name is reduced: a mailbox with a letter replaced would be another mailbox. The test
+    // comes after, because a name made of invisible characters leaves nothing to quote.
+    const QString nom = EnLatin1(SansRetours(a.nom));
+    if (nom.isEmpty()) return "<" + boite + ">";
+    return Phrase(nom) + " <" + boite + ">";
 }
 
 QByteArray ListeAdresses(const QList<AdresseMail>& liste) {
@@ -119,7 +237,8 @@
 // Only CR LF pairs count as line ends and stay literal; a lone CR or LF reaches LigneQP and is
 // written as =0D or =0A.
 QByteArray CorpsQP(const QString& corps) {
-    const QByteArray octets = corps.toLatin1();
+    // The reduction leaves CR and LF alone, so the lines found below are those of the body.
+    const QByteArray octets = EnLatin1(corps).toLatin1();
     QByteArray sortie;
     qsizetype debut = 0;
     // The test includes the size itself, so an empty body, or one ending in CR LF, takes a last
